When a chunk send over the pseudo-terminal delivers altered bytes, the failure text does not say where they went wrong. Both tests should report the first differing position with a short excerpt of the arrived and expected bytes, so a failed run can be diagnosed from its output.

Both tests compare what the control received with what should have arrived, but neither failure text helps much. The XOFF test compares inside EXPECT_TRUE and adds only "the program arrived changed", so a single wrong byte and a garbled chunk read the same. The other test uses EXPECT_EQ on two QByteArray values. GoogleTest probably prints those as containers cut off after their first elements, so a difference further in would not show.

I want the position and a little of both sides from there on. Switching the XOFF test to EXPECT_EQ would keep the container printout and still not name the position, so I prefer a small helper, firstDifference, whose text both assertions stream. It finds the position with the four-iterator std::mismatch, which stops at the end of the shorter array. It then quotes up to 40 bytes of each side through testing::PrintToString, so line ends and control bytes appear as escapes instead of breaking up the output.

Suppose "G01 X1" arrives where "G01 Y1" is expected. The present XOFF assertion says only that the program arrived changed; the new text adds byte offset 4, with "X1" as arrived and "Y1" as expected. Length differences matter too, because waitForBytes waits for a total and more bytes may follow. If "AB" arrives for "A", the offset is 1, the arrived excerpt is "B" and the expected one is empty, which shows a surplus byte.

The control records bytes on its own thread, so a second call to received() while the message is built could return more than the comparison saw. Each test therefore takes one copy in arrived and uses it for both the comparison and the text. In the XOFF test that copy is taken after control.xoffStorm({}), where received() is called today. The conditions stay as strict as they are, and the helper runs only when an assertion fails. It needs algorithm and string from the standard library, and no separate test, since it only words a failure.

@@ -12,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace lumvo;
+
+// For a failure's text: where the bytes that arrived first differ from the expected ones, and both from there on.
+static std::string firstDifference(const QByteArray& arrived, const QByteArray& expected) {
+    const auto differing = std::mismatch(arrived.cbegin(), arrived.cend(), expected.cbegin(), expected.cend());
+    const auto offset = differing.first - arrived.cbegin();
+    const auto excerpt = [offset](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(offset, 40).toStdString());
+    };
+    return "first difference at byte offset " + std::to_string(offset) + "\n  arrived:  " + excerpt(arrived) +
+           "\n  expected: " + excerpt(expected);
+}
 
 TEST(ChunkSendOverPty, ArrivesByteExact) {
     QByteArray program;
@@ -43,7 +57,8 @@
         folder.write("part.nc", program);
         engine.sendBinary(folder.file("part.nc"), c.chunkSize, c.executive);
         ASSERT_TRUE(control.waitForBytes(c.expected.size()));
-        EXPECT_EQ(control.received(), c.expected);
+        const QByteArray arrived = control.received();
+        EXPECT_EQ(arrived, c.expected) << firstDifference(arrived, c.expected);
         EXPECT_TRUE(engine.outputFailure.isEmpty()) << engine.outputFailure.toStdString();
         EXPECT_TRUE(prompts.seen().empty()) << prompts.texts().join(" | ").toStdString();
     }
@@ -80,7 +95,8 @@
             engine.sendBinary(folder.file("part.nc"), chunkSize, false);
         ASSERT_TRUE(control.waitForBytes(program.size()));
         control.xoffStorm({});
-        EXPECT_TRUE(control.received() == program) << "the program arrived changed";
+        const QByteArray arrived = control.received();
+        EXPECT_TRUE(arrived == program) << "the program arrived changed, " << firstDifference(arrived, program);
         EXPECT_EQ(engine.lastOutcome, SendOutcome::completed);
         const std::vector<int> after = control.bytesAfterEachXoff();
         EXPECT_GE(after.size(), 2u);
